Each time the statistics view is given a new picture, the selected line in the list of top confusions disappears, and the view makes no effort to carry over the selection in the table of targets. Someone following a weak target or a recurring slip has to find it again after every update, often in a new position.

A selected confusion should stay selected when the new picture still has it, even if its count or place changed. Selected targets should likewise stay selected when they are still present. Anything that has gone should simply not be selected.

`showPicture` replaces everything the view shows. For the confusions it calls `m_confusions->clear()` and then adds one line of text per `ConfusionLine`. `clear` deletes the items, and the selection goes with them. Nothing in the function reads the selection beforehand or sets it afterwards, so a selected line is lost on every call, even when the new picture is identical to the old one.

The table of targets has the same weakness one step removed. `m_model->setRows(picture.targets)` hands over a whole new list of rows, and the model probably resets itself to take them, which makes a `QTableView` drop its selection. Even a model that kept its indexes would only keep line numbers, and the same line number may hold another target in the next picture. In either case the view has to remember which targets were selected, not which lines.

The central question is therefore what identifies an entry across two pictures. For a target I use `name`, `chord` and `row`. The attempts, misses, median and confidence are the figures a new picture is meant to change, so the defaulted `operator==` of `TargetRow` is the wrong test: one more attempt would make a target look like a different one. The name alone is too weak, because `row` separates a target typed after Shift from one that is not, and a different chord means a different thing to practise. The new `sameTarget` compares just those three fields.

For a confusion the identity is the pair of expected and typed text. The displayed line cannot serve, since it contains the count: "e typed as r (3 times)" no longer matches once the slip has happened a fourth time. I store the pair as a `QStringList` on each item, under a role of its own called `kConfusionRole`. The item then carries its own key, and the view needs no new member to remember the previous picture.

I considered updating the list in place, rewriting the texts of existing items instead of clearing them. That keeps a selection, but on the wrong thing. The confusions come most frequent first, so a slip that moves from first to second place would leave the highlight on its successor. Keeping the selected row number and restoring it fails in the same way. Matching by identity is the approach that follows the entry when the order changes.

Take a picture whose confusions are e for r with count 3 and then r for t with count 2, and suppose the user selects the first. The next picture has r for t with count 5 and then e for r with count 4. Today the list is cleared, refilled with two lines, and nothing is selected. With the new code the pair "e", "r" is read before the clear, the first new item has the pair "r", "t" and does not match, and the second does match. Row 1 ends up selected, showing the new count.

The table works on the same principle but has to cross the sort proxy. `selectedTargets` takes the selected lines from the selection model, maps each through `mapToSource` and copies the `TargetRow` out of the model. It must copy, because `setRows` replaces the list those rows live in. After the rows are set, `selectTargets` walks the new source rows, maps the matching ones back with `mapFromSource` and selects them together. If a selected target "e" was at source row 0 and is at row 2 in the new picture with more attempts, it is found at row 2 and selected wherever the current sort order puts it.

A table view allows several lines to be selected by default, so I keep the whole set rather than one target. The selection also needs a current index, otherwise the arrow keys would probably start again from the top. I make the first kept target in model order the current one, using `NoUpdate` so that this does not disturb the selection just made. In the list `setCurrentItem` does both jobs. A side effect is that a visible table or list scrolls to the kept line, which seems right when a new order has moved it.

The edge cases fall out of the matching. When nothing was selected, the remembered targets are an empty list and `ClearAndSelect` with an empty selection selects nothing, while the confusion key is an empty `QStringList` that never equals a two-element one. The "No misses yet" line has no data under `kConfusionRole`, so selecting it also yields the empty key and the next real confusion is not picked up by accident. An entry missing from the new picture matches nothing and is dropped quietly.

For callers, `showPicture` keeps its signature, and the same texts still go into the list in the same order. The practice window passes its picture as before. The difference it can notice is the selection that survives. The cost is a comparison of each new target with the selected ones, which is small for the number of targets a table like this is likely to hold.

A test should select a confusion, show a picture with a different order and a higher count, and check that the selected item is the same pair. It should do the same for two targets with changed figures and a changed order, reading the selection back through `sortedTargets()`. It should also show a picture without the selected entries and expect an empty selection, and go from an empty picture with "No misses yet" selected to a filled one, expecting nothing selected.

@@ -4,10 +4,12 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <algorithm>
 
 namespace chordmap {
 
@@ -18,6 +20,10 @@
 const QColor kMissShade(0xc6, 0x28, 0x28);
 const QColor kTimeShade(0x1f, 0x5f, 0xa8);
 
+// Holds the expected and the typed text of a confusion on its list item. The line's own text
+// cannot identify it, as the count in it changes.
+constexpr int kConfusionRole = Qt::UserRole;
+
 // Only the weight of the label's own font is changed, so a heading keeps the family and size of
 // the style. The parent owns the label.
 QLabel* heading(const QString& text, QWidget* parent) {
@@ -26,6 +32,41 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// Whether two rows are about the same target; their figures may differ.
+bool sameTarget(const TargetRow& a, const TargetRow& b) {
+    return a.name == b.name && a.chord == b.chord && a.row == b.row;
+}
+
+// Copies of the rows selected in the table, which outlive the model's own rows.
+QList<TargetRow> selectedTargets(const StatsView& view) {
+    QList<TargetRow> targets;
+    const QModelIndexList lines = view.targetTable()->selectionModel()->selectedRows();
+    for (const QModelIndex& line : lines) {
+        const int row = view.sortedTargets()->mapToSource(line).row();
+        targets.append(view.targetModel()->rows().at(row));
+    }
+    return targets;
+}
+
+// Selects the lines of those targets that the model still has, and no others.
+void selectTargets(const StatsView& view, const QList<TargetRow>& targets) {
+    const QList<TargetRow>& rows = view.targetModel()->rows();
+    QItemSelection lines;
+    for (int i = 0; i < rows.size(); ++i) {
+        const auto same = [&](const TargetRow& target) { return sameTarget(target, rows.at(i)); };
+        if (!std::any_of(targets.cbegin(), targets.cend(), same))
+            continue;
+        const QModelIndex line =
+            view.sortedTargets()->mapFromSource(view.targetModel()->index(i, 0));
+        lines.select(line, line);
+    }
+    QItemSelectionModel* selection = view.targetTable()->selectionModel();
+    selection->select(lines, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The arrow keys go on from the current index, so it is set to a kept line.
+    if (!lines.isEmpty())
+        selection->setCurrentIndex(lines.first().topLeft(), QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -87,12 +128,26 @@
 void StatsView::showPicture(const StatsPicture& picture) {
     m_missMap->setFigures(picture.missRate);
     m_timeMap->setFigures(picture.medianTime);
+    // The selection follows the targets, not the line numbers, which may change.
+    const QList<TargetRow> keptTargets = selectedTargets(*this);
     m_model->setRows(picture.targets);
+    selectTargets(*this, keptTargets);
     m_chart->setSessions(picture.sessions);
+    // Clearing deletes the items, so the selected confusion is read from its item before that.
+    QStringList keptConfusion;
+    const QList<QListWidgetItem*> selected = m_confusions->selectedItems();
+    if (!selected.isEmpty())
+        keptConfusion = selected.first()->data(kConfusionRole).toStringList();
     // addItem appends, so the lines of the previous picture must go first.
     m_confusions->clear();
-    for (const ConfusionLine& c : picture.confusions)
-        m_confusions->addItem(confusionText(c));
+    for (const ConfusionLine& c : picture.confusions) {
+        const QStringList key{c.expected, c.typed};
+        auto* item = new QListWidgetItem(confusionText(c));
+        item->setData(kConfusionRole, key);
+        m_confusions->addItem(item);
+        if (key == keptConfusion)
+            m_confusions->setCurrentItem(item);
+    }
     // With no confusions the list holds this one line of text, so its item count is 1, not 0.
     if (picture.confusions.isEmpty())
         m_confusions->addItem(tr("No misses yet"));
